The response reader lets a handler take an element such as <Name/> as a value that is present but empty. The Recorder in these tests does not use that: it accepts no empty value, so the tests built on it see such elements only as empty aggregates.

The tests should show what reaches the handlers when an empty element is taken as a value. That covers which handler is offered it, that elements with text or children are unaffected, that neighbouring values stay intact, and that an exception thrown at that point ends the parse with its text. Existing expectations must stay as they are.

The Recorder stands in for the objects that read a response, and the tests compare the list of lines it logs. It overrides HandleAggregate, HandleElement, HandleAttribute and EndAggregate. SAXParseable has a fifth handler, HandleEmptyValue, whose default answer is false. The Recorder inherits that default, so every empty element offered to it is declined.

That matters because the generated aggregates do answer the question. KVCoreBase overrides HandleEmptyValue so that a declared value child written as an empty element is set empty. The branch of the reader that real response objects rely on is therefore one that the Recorder never enters, and a mistake there would not show in any log it produces.

Take a document in which KVXML holds <Name/>. With the present Recorder the answer is false, so the element is treated as an empty aggregate, and the log gets "KVXML agg Name" followed by "KVXML end Name". With a Recorder that takes Name, the log gets the single line "KVXML empty Name" in that position. The surrounding lines "root agg KVXML" and "root end KVXML" are the same in both cases.

The Recorder needs to know which names to take. I give its constructor a list of names and pass the same list to every child it makes in HandleAggregate, so that nested elements follow the same rule as the top level. The alternative of answering true for everything would be simpler, but it would turn every empty element of the existing tests into a value and change their expected logs. It would also make it impossible to show a taken and a declined element side by side in one document.

The list is held by reference, as the log already is. Both belong to the call of Read, which outlives the root recorder and its children, so nothing dangles. A list written directly in the call to Read is a temporary that lives until the full expression ends, which is after Read has returned its log. The constructor comment has to mention the second reference, because the lifetime rule now applies to both objects.

HandleEmptyValue logs only when it takes the element. Logging the declined offers as well would add lines to logs that are compared in full. It is also unnecessary, because a declined element shows up as the "agg" and "end" lines that the reader then causes. The word "empty" in the new line keeps it distinct from "elem Name []", which stands for a text of length zero, and from "elem Name [<null>]".

Read gets the list as a last parameter that defaults to an empty list. The existing calls compile as before and get a Recorder that takes nothing, so their results do not move. I prefer this to a second helper, since the body would otherwise have to be repeated or forwarded. The cost is that the new calls pass two null pointers for ok and error, which is acceptable for four calls.

The comment above the Recorder says that it opens a child for the names it is told to open. That is not true of the code: HandleAggregate creates a child for any tag, and there is no list of names to consult. As the class now really receives a list of names, with a different meaning, leaving that sentence in place would mislead the next reader. I correct it together with the constructor.

The first new case mixes the two answers. KVXML holds <Name/>, <Email/> and <FullName></FullName>, and only Name and FullName are taken. The log must show "KVXML empty Name", then the "agg" and "end" pair for Email, then "KVXML empty FullName". This pins down that the answer counts per element, and that the long spelling with a separate end tag is the same as the short one, which a SAX parser does not distinguish anyway.

The second case guards the opposite direction. Name and CustomerRet are both on the list, but Name carries "Abe" once and two blanks once, and CustomerRet has a child. None of them is empty, so the list must have no effect: the names arrive as "elem" lines, blanks included, and CustomerRet opens and ends as an aggregate. A reader that offered elements too early, before it had seen their content, would fail here.

The third case concerns the handler that is asked. An Address inside an Address is empty, and so is a second Address directly under KVXML. The inner one must give "Address empty Address" and the later one "KVXML empty Address". Since the prefix of each line is the name of the recorder that was called, a reader that lost track of its current handler after an empty value would produce the wrong prefix. The outer Address is on the list too, but it has children and still opens normally.

The fourth case puts an empty Name between two FullName values, "one" and "two". Text that the reader collected for the first value must not make the empty element look like a value with text, and the empty element must not disturb the text that follows. The expected middle line is "KVXML empty Name", and the two values arrive uncut around it. I compare whole logs in these four cases, because a stray extra event would be as wrong as a missing one.

Failure needs its own case, because HandleEmptyValue can throw just as the other handlers can. The existing test for handler exceptions throws from HandleAggregate. The new one accepts every aggregate and throws from HandleEmptyValue, so ParseBuffer must return false and GetErrorText must give "Error parsing. Message: no empty value". A value after the empty element lets the test also check that HandleElement is not called once the exception has ended the parse.

I leave out attributes on an element taken as an empty value. The interface comment says that the handler takes such an element as a value, but it does not say where its attributes go, and I do not want to fix an order that nobody has stated. The remaining expectations follow from that comment: an element that is taken is not treated as an aggregate, so it has no opening and no end. That the reader makes no further HandleElement call for it is my inference from how KVCoreBase sets the value itself, and it should be checked against the reader.

@@ -12,14 +12,15 @@
 
 using kvfc1::SAXParseable;
 
-// Records every event as one line; answers HandleAggregate with a child recorder for the
-// names it is told to open.
+// Records every event as one line; answers HandleAggregate with a child recorder for any name,
+// and takes an empty element as an empty value for the names it is told to take.
 class Recorder final : public SAXParseable {
  public:
   // The log is held by reference and shared by the whole tree of recorders, so events at every
-  // depth land in one list in the order they arrive. The vector must therefore outlive the root
-  // recorder.
-  Recorder(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
+  // depth land in one list in the order they arrive. The names in empty_values are shared in the
+  // same way. Both vectors must therefore outlive the root recorder.
+  Recorder(std::vector<std::string>& log, std::string name, const std::vector<std::string_view>& empty_values)
+      : log_(log), name_(std::move(name)), empty_values_(empty_values) {}
 
   SAXParseable* HandleAggregate(int tag) override {
     // The opening is logged under the parent's name; what follows inside the element is logged by
@@ -28,7 +29,7 @@
     // The caller gets a raw pointer, so the child has to stay alive and in place. The unique_ptr
     // keeps its address fixed when children_ grows, and the parent owns it until the parent itself
     // goes.
-    children_.push_back(std::make_unique<Recorder>(log_, Name(tag)));
+    children_.push_back(std::make_unique<Recorder>(log_, Name(tag), empty_values_));
     return children_.back().get();
   }
   void HandleElement(int tag, const std::string_view* text) override {
@@ -40,6 +41,18 @@
     log_.push_back(name_ + " attr " + Name(tag) + "=" + (value ? std::string(*value) : "<null>"));
   }
   void EndAggregate(int tag) override { log_.push_back(name_ + " end " + Name(tag)); }
+  bool HandleEmptyValue(int tag) override {
+    // Only a taken element is logged here. A declined one shows in the log as the empty aggregate
+    // that the reader makes of it.
+    const std::string name = Name(tag);
+    for (const std::string_view taken : empty_values_) {
+      if (taken == name) {
+        log_.push_back(name_ + " empty " + name);
+        return true;
+      }
+    }
+    return false;
+  }
 
  private:
   // A tag without a name falls back to its number, so an unknown element still leaves a readable
@@ -50,15 +63,17 @@
   }
   std::vector<std::string>& log_;
   std::string name_;
+  const std::vector<std::string_view>& empty_values_;
   std::vector<std::unique_ptr<Recorder>> children_;
 };
 
 // Runs one parse with a fresh manager and root recorder and returns what was logged, also when the
 // parse failed part-way. Tests that care about the outcome pass ok and error; the others judge by
-// the log alone.
-std::vector<std::string> Read(std::u16string_view document, bool* ok = nullptr, std::string* error = nullptr) {
+// the log alone. The recorders take the names in empty_values as empty values, by default none.
+std::vector<std::string> Read(std::u16string_view document, bool* ok = nullptr, std::string* error = nullptr,
+                              const std::vector<std::string_view>& empty_values = {}) {
   std::vector<std::string> log;
-  Recorder root(log, "root");
+  Recorder root(log, "root", empty_values);
   kvfc1::XercesSAXParseManager manager;
   const bool parsed = manager.ParseBuffer(&root, document, u"kvxmlops.dtd");
   if (ok) *ok = parsed;
@@ -104,6 +119,70 @@
       "HostQueryRs attr requestID=1",
       "KVXML end HostQueryRs",
       "KVXML elem Name [  ]",
+      "root end KVXML",
+  };
+  EXPECT_EQ(log, expected);
+}
+
+TEST(Mediator, EmptyElementsAreEmptyValuesWhereTheHandlerTakesThem) {
+  // Name and FullName are taken and leave one line each, without an opening or an end. Email is
+  // declined and becomes an empty aggregate. Both spellings of an empty element count.
+  const Log log = Read(u"<KVXML><Name/><Email/><FullName></FullName></KVXML>", nullptr, nullptr, {"Name", "FullName"});
+  const Log expected = {
+      "root agg KVXML",
+      "KVXML empty Name",
+      "KVXML agg Email",
+      "KVXML end Email",
+      "KVXML empty FullName",
+      "root end KVXML",
+  };
+  EXPECT_EQ(log, expected);
+}
+
+TEST(Mediator, ElementsWithTextOrChildrenAreNeverEmptyValues) {
+  // The handler would take both names, but no element here is empty: blanks are text, and
+  // CustomerRet has a child.
+  const Log log = Read(u"<KVXML><Name>Abe</Name><Name>  </Name>"
+                       u"<CustomerRet><FullName>Abe</FullName></CustomerRet></KVXML>",
+                       nullptr, nullptr, {"Name", "CustomerRet"});
+  const Log expected = {
+      "root agg KVXML",
+      "KVXML elem Name [Abe]",
+      "KVXML elem Name [  ]",
+      "KVXML agg CustomerRet",
+      "CustomerRet elem FullName [Abe]",
+      "KVXML end CustomerRet",
+      "root end KVXML",
+  };
+  EXPECT_EQ(log, expected);
+}
+
+TEST(Mediator, EmptyValuesGoToTheHandlerOfTheEnclosingElement) {
+  // The inner Address belongs to the outer one, the last Address to KVXML again. The outer one
+  // has children and opens as an aggregate although its name is taken.
+  const Log log = Read(u"<KVXML><Address><Address/><Name/></Address><Address/></KVXML>", nullptr, nullptr,
+                       {"Address", "Name"});
+  const Log expected = {
+      "root agg KVXML",
+      "KVXML agg Address",
+      "Address empty Address",
+      "Address empty Name",
+      "KVXML end Address",
+      "KVXML empty Address",
+      "root end KVXML",
+  };
+  EXPECT_EQ(log, expected);
+}
+
+TEST(Mediator, EmptyValuesAndTheTextsAroundThemStayApart) {
+  // The text before Name must not become its text, and the text after it arrives whole.
+  const Log log = Read(u"<KVXML><FullName>one</FullName><Name/><FullName>two</FullName></KVXML>", nullptr, nullptr,
+                       {"Name"});
+  const Log expected = {
+      "root agg KVXML",
+      "KVXML elem FullName [one]",
+      "KVXML empty Name",
+      "KVXML elem FullName [two]",
       "root end KVXML",
   };
   EXPECT_EQ(log, expected);
@@ -225,6 +304,26 @@
   EXPECT_EQ(log[1], "KVXML elem Name [&]");
 }
 
+TEST(ParseManager, ExceptionsOverAnEmptyValueBecomeTheErrorText) {
+  // Opens every aggregate and throws when it is offered the empty Name. The parse ends there, so
+  // the FullName after it does not arrive.
+  class Throwing final : public SAXParseable {
+   public:
+    SAXParseable* HandleAggregate(int) override { return this; }
+    void HandleElement(int, const std::string_view*) override { ++elements; }
+    void HandleAttribute(int, const std::string_view*) override {}
+    void EndAggregate(int) override {}
+    bool HandleEmptyValue(int) override { throw kvfc1::SAXParseHandlerException("no empty value"); }
+    int elements = 0;
+  } root;
+  kvfc1::XercesSAXParseManager manager;
+  EXPECT_FALSE(manager.ParseBuffer(&root, u"<KVXML><Name/><FullName>x</FullName></KVXML>", u"x"));
+  EXPECT_EQ(root.elements, 0);
+  std::string error;
+  ASSERT_TRUE(manager.GetErrorText(error));
+  EXPECT_EQ(error, "Error parsing. Message: no empty value");
+}
+
 TEST(ParseManager, HandlerExceptionsBecomeTheErrorText) {
   // Throws on the very first element, from inside the parser's callbacks. ParseBuffer must catch
   // it and return false, and GetErrorText then gives the exception's text behind a fixed prefix.
